A tray menu entry can carry an accelerator, but the GTK tray ignores it. The user sees the label alone and never learns from the menu that a shortcut exists. Show the accelerator beside the label of the tray menu's real items, drawn the way GTK menus normally draw it. It should read the usual "Ctrl+Shift+Q" notation, including "CmdOrCtrl" and a plus key as in "Ctrl++". An accelerator that cannot be read should leave the item with its label only, still usable. This is display only: the tray does not start reacting to the keys themselves.

The constructor turns each menu entry into a GTK item from its kind, label, enabled state and identifier. `menu_entry_options` also has an `accelerator`, an optional string, and nothing in the item branch looks at it. An entry labelled "Quit" with the accelerator "CmdOrCtrl+Q" therefore looks exactly like one without an accelerator. Nothing signals the loss either, so whoever fills in the options has no hint that the field has no effect here.

GTK already has the widget for this. `gtk_menu_item_new_with_label` puts a `GtkAccelLabel` into the item, and `gtk_accel_label_set_accel` gives that label a key value and a modifier mask to draw at the far edge. This way the shortcut gets GTK's own alignment, style and modifier names. Appending the raw text to the label would be shorter, but it would not line up across items and would show "CmdOrCtrl" literally, which means nothing to a user on X11.

The other obvious route is a `GtkAccelGroup` with `gtk_widget_add_accelerator`, which binds the key as well as showing it. An accelerator group works through the windows it is attached to, and a status icon's menu belongs to no window of the program. Binding keys would also add a second path to `on_menu_event`, possibly beside one that the program already handles elsewhere. I keep to drawing the shortcut, and the comment on the new method says so.

The main work is reading the text. `gtk_accelerator_parse` expects GTK's notation, such as `<Control>q`, while the option is a plain value that crosses the platform seam, so it is probably written in the portable "Ctrl+Q" form. The type itself does not state the notation, so that still has to be checked against the code that fills the options. Rewriting the text into GTK's form and passing it on is tempting, but as far as I know that parser skips modifiers it does not recognise. A misspelt modifier would then yield a different shortcut from the one asked for, and a wrong hint is worse than none.

So I read the parts myself in `key_combination_from`. Everything before a '+' must be a modifier from a small table, compared without regard to letter case. What remains is the key. A short table covers common names that GDK spells differently, such as Enter, Esc and PageUp. A single visible ASCII character is converted directly, and any other name goes to `gdk_keyval_from_name`, which knows F5 or Delete in GDK's exact spelling. An unknown modifier or key makes the whole result empty.

Take "CmdOrCtrl+Shift+Q". Today the item shows only its label. With the new lines the loop takes "CmdOrCtrl" as `GDK_CONTROL_MASK` and "Shift" as `GDK_SHIFT_MASK`, leaving "Q" as the key, and the item shows Ctrl, Shift and Q beside the label in whatever order GTK prefers. With "Hyper+Q", the first part is not in the modifier table, so the function returns `std::nullopt` and the item keeps its plain label, as it has today.

The plus key needs care because it is also the separator. The loop treats a '+' as a separator only when something follows it. For "Ctrl++" the first '+' is at index 4 with one character after it, so "Ctrl" is consumed and "+" remains. That '+' is the last character, so the loop ends and the single character becomes the key. For "Ctrl+" nothing follows the '+', so the loop never runs, "Ctrl+" is looked up as a key name, and the lookup fails. Empty text fails in the same way, because no key has an empty name.

The call sits inside the branch for `kind::item`, next to the line that sets the sensitivity. Separators have no label to draw on, so an accelerator given on one is still ignored. A disabled item does show its shortcut, which is what menus usually do. The label is fetched with `gtk_bin_get_child` and checked with `GTK_IS_ACCEL_LABEL` before use, so an unexpected child leaves the item alone instead of raising a critical.

Entries without an accelerator take no new path, and the identifier and the "activate" connection after the call are untouched, so choosing an entry reaches the host as before. The one visible side effect is that a menu with accelerators becomes wider. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on `gtk/gtk.h` to bring it in. The comment at the top of the file also gains a sentence that accelerators are only shown.

A test should build items and read the accelerator back with `gtk_accel_label_get_accel`. It should pin "Ctrl+Q", "CmdOrCtrl+Shift+Q", "Ctrl++" and "Alt+Enter" to their key and mask, and expect no accelerator for "Ctrl+", empty text and an unknown modifier. The functions are local to this file, so such a test probably has to go through a real tray under a display, and finding the menu from there needs some thought.

@@ -3,18 +3,75 @@
  * them to a tray_host. The constructor builds the icon and menu and connects the signals; from
  * then on the static handlers run from the GTK main loop and get the object back through their
  * user data. Button events are reported to the host first and may then open the menu, while a
- * chosen menu entry reaches the host by its identifier. The host is borrowed, so it must outlive
- * the tray.
+ * chosen menu entry reaches the host by its identifier. An entry's accelerator is only shown beside
+ * its label; the tray does not listen for the keys. The host is borrowed, so it must outlive the
+ * tray.
  */
 #include "shell/platform/gtk/gtk_backend.hpp"
 
 #include "shell/platform/gtk/quirks.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <span>
+#include <string_view>
+
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS // GtkStatusIcon: the only X11 tray icon with clicks and a rectangle
 
     namespace shell::gtk {
 
     namespace {
+
+    struct shortcut_name {
+        const char* written;
+        guint value;
+    };
+
+    constexpr shortcut_name modifier_names[] = {
+        {"Ctrl", GDK_CONTROL_MASK},      {"Control", GDK_CONTROL_MASK},
+        {"CmdOrCtrl", GDK_CONTROL_MASK}, {"CommandOrControl", GDK_CONTROL_MASK},
+        {"Shift", GDK_SHIFT_MASK},       {"Alt", GDK_MOD1_MASK},
+        {"Super", GDK_SUPER_MASK},
+    };
+
+    // Common key names that GDK spells differently; it is asked for all others.
+    constexpr shortcut_name key_names[] = {
+        {"Enter", GDK_KEY_Return},        {"Esc", GDK_KEY_Escape},     {"Space", GDK_KEY_space},
+        {"Backspace", GDK_KEY_BackSpace}, {"PageUp", GDK_KEY_Page_Up}, {"PageDown", GDK_KEY_Page_Down},
+    };
+
+    std::optional<guint> value_named(std::span<const shortcut_name> names, const std::string& written) {
+        for (const auto& name : names)
+            if (g_ascii_strcasecmp(name.written, written.c_str()) == 0) return name.value;
+        return std::nullopt;
+    }
+
+    struct key_combination {
+        guint key = 0;
+        guint modifiers = 0;
+    };
+
+    // Reads "Ctrl+Shift+Q". Nothing when any part is unknown: a shortcut shown without one of its
+    // modifiers would be a wrong one.
+    std::optional<key_combination> key_combination_from(std::string_view text) {
+        key_combination out;
+        // A '+' in the last place is no separator but the key itself, as in "Ctrl++".
+        for (auto plus = text.find('+'); plus != text.npos && plus + 1 < text.size(); plus = text.find('+')) {
+            const auto modifier = value_named(modifier_names, std::string(text.substr(0, plus)));
+            if (!modifier) return std::nullopt;
+            out.modifiers |= *modifier;
+            text.remove_prefix(plus + 1);
+        }
+        const std::string key(text);
+        if (const auto named = value_named(key_names, key))
+            out.key = *named;
+        else if (key.size() == 1 && g_ascii_isgraph(key[0]))
+            out.key = gdk_unicode_to_keyval(static_cast<guint32>(key[0]));
+        else
+            out.key = gdk_keyval_from_name(key.c_str());
+        if (out.key == GDK_KEY_VoidSymbol) return std::nullopt;
+        return out;
+    }
 
     class gtk_tray final : public native_tray {
     public:
@@ -46,6 +103,7 @@
                     // separator shows its label but has no handler.
                     if (entry.type == menu_entry_options::kind::item) {
                         gtk_widget_set_sensitive(item, entry.enabled);
+                        if (entry.accelerator) show_accelerator(item, *entry.accelerator);
                         // The item holds its own copy of the identifier, freed along with it,
                         // because the options may be gone by the time the user picks the entry.
                         g_object_set_data_full(G_OBJECT(item), "shell-item-id", g_strdup(entry.id.c_str()), g_free);
@@ -78,6 +136,15 @@
         }
 
     private:
+        // Draws the shortcut beside the item's label and binds no key. One that cannot be read
+        // leaves the label alone.
+        static void show_accelerator(GtkWidget* item, const std::string& accelerator) {
+            const auto keys = key_combination_from(accelerator);
+            GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+            if (!keys || !GTK_IS_ACCEL_LABEL(label)) return;
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keys->key, static_cast<GdkModifierType>(keys->modifiers));
+        }
+
         static mouse_button button_of(guint b) {
             // X11 numbers the buttons 1 left, 2 middle, 3 right. Any other number, such as 8 for a
             // side button, is reported as left.
